The page cache tests cover a read that fails on an unchanged page, and one whose fix-up loses every time to an equal record. They do not cover a read that overlaps with a real change to its page. Please add cases for a tree page that, during its own log read, is linked to, freed, or replaced while that read fails. The reader must get the current content, or no page after a free, and not old data or an outdated error. The existing fault tests must keep their checks, and the way they interfere with reads should serve the new cases too.

The tests have two hooks that interfere with a log read at a chosen offset. `FailReadsAt` counts the matching reads and fails each one with `EIO`. `PageOutDuringReads` counts them too, but swaps in an equal record by calling `page_out` and then lets the read go ahead. Both classes repeat the same filter on `IoOp::Read` and on the offset, and each has its one behaviour built in.

Neither hook lets a writer into the middle of a read. With `PageOutDuringReads` the reader does lose its swap, but to a record with the same entries, so the test shows that the retry ends and says nothing about what a reader returns after a real write. With `FailReadsAt` the page does not change at all, so returning the error at once is the right answer.

The interesting behaviour lies between those two. I know that `PageCache::get` loads a record, pulls its items, folds them and swaps the result in, and starts over when the swap is lost. After a failed read it returns the stored error only if the page is still paged out with the same base entry. Three outcomes of that loop deserve a test: a link lands during the read, the page is freed during the read, and the page gets a new base while the read of the old one fails.

Adding one more hook class per case would repeat the filter and the counter three more times. The two existing hooks already differ only in what happens inside a matching read, so I turn that part into a parameter. `OnReadsAt` takes an offset and an action; the action does whatever it needs to the page and returns either `std::nullopt`, which lets the read proceed, or a fault. The third case needs exactly this combination, since it has to change the page and also fail the read.

`FailReadsAt` then becomes `OnReadsAt` with the function `failed_read`, which builds the same `EIO` fault as before. `PageOutDuringReads` becomes a lambda inside the one test that uses it. The lambda still pins for itself, because it runs inside the reader's own call, and it no longer needs a class that holds a reference to the cache, a page id and an offset.

The counters of the two old classes have different types, `std::atomic<int>` and `std::atomic<std::uint64_t>`. I keep the unsigned one, because the attempt limit `kMaxFixupAttempts` is compared with it. The two comparisons with a plain `1` therefore become comparisons with `1u`, which avoids a mixed-sign comparison inside the assertion macros. What they check stays the same: one matching read in the first test, at least one in the second.

Five tests now run a single `get` with a hook installed, and the hook is process-wide. I put the install, the read and the removal into a fixture helper, `get_under_hook`, so that the hook is always gone before an assertion can leave the test early. It returns the result untouched, because some of these reads are expected to fail. The class comment says that tests expecting an error call the cache directly, so it has to mention this helper as well. The replacement test keeps its own install and removal, since the operation under its hook is `replace` and not a read.

For the link case, take a page holding `a=1` that is paged out, with a link `a=2` landing during the read of the base. The reader has loaded a record with one entry, so the node it folds says `a=1`. Its swap must lose, and the next round must return `a=2` with two entries. With the present `PageOutDuringReads` the same page could only ever say `a=1`, and the read would end in a `ReportableBug` after `kMaxFixupAttempts` tries.

I use the same key in the base and in the link on purpose. A reader that returned its own copy would then show a wrong value, and not just a missing key. The test also pages the page out once more and reads it again, so that the items in the log are checked as well as the record in memory.

That action needs a flag so that it acts on the first matching read only. The link itself should not need to read the base, but if it ever did, an action without the flag would call itself again. The flag is set before the link is made, for that reason. The actions for the free and the replacement have no such flag, and their tests assert that the old item is read exactly once.

In the free case the read itself succeeds, and the reader then holds a perfectly good node for a page that no longer exists. The right answer is a successful result without a value. I also check that the slot still holds the free record, because a reader that installed its node over it would bring a freed page back to life.

In the replacement case the action replaces `a=1` by `a=2`, pages the page out again and then fails the read. The second page-out matters: if the new content stayed resident, the next round would return it before it ever compared the old base with the new one. Paged out, the page has a different base entry, so the stored `EIO` must be discarded and the new item read. With the present `FailReadsAt`, where nothing changes the page, the same `EIO` is returned to the caller, and that remains correct for an unchanged page.

All three actions write with the view obtained before the page-out. A page-out keeps the page's version, and a writer that loses to a record of the same version retries by itself, so that view is still good. The test's own guard stays pinned throughout, which keeps the view's record usable inside the action. Each action records whether its write took effect, and the test asserts that first; otherwise a refused write would turn the case into an ordinary undisturbed read.

None of the actions reads a page through the cache. This is deliberate, because `get` uses one read buffer per thread and the action runs on the reader's thread, in the middle of a read that is probably using that buffer already. Running the writer on a second thread would also avoid the problem, but it would add a join inside the hook for no extra coverage. Writing with the older view keeps each case deterministic and on one thread.

@@ -130,7 +130,7 @@
 
 // Gives each test its own store and at most one running cache on it. The helpers for allocating,
 // reading and linking insist on success; tests that expect a refusal or an error call the cache
-// directly.
+// directly, or read through `get_under_hook`, which hands the result back as it is.
 class PageCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { store_.emplace(1024); }
@@ -174,6 +174,16 @@
     EXPECT_TRUE(r.ok()) << r.error().debug();
     EXPECT_TRUE(r->installed);
     return r->view;
+  }
+
+  // One read with `hook` in place. The hook is removed before the result is returned, so that a
+  // failing assertion on it cannot leave the hook behind for later reads or later tests.
+  Result<std::optional<PC::PageView>> get_under_hook(PageId pid, std::shared_ptr<IoFaultHook> hook,
+                                                     const EpochGuard& g) {
+    set_io_fault_hook(std::move(hook));
+    auto r = pc_->get(pid, g);
+    set_io_fault_hook(nullptr);
+    return r;
   }
 
   // Declared before the cache pointer, so member destruction also drops the cache ahead of the
@@ -786,23 +796,29 @@
 }
 
 namespace {
-// Fails every read of "db" that starts at `offset`, counting them.
-class FailReadsAt : public IoFaultHook {
+// Runs `action` inside every read of "db" that starts at `offset`, counting those reads. The
+// action runs on the reader's thread, between the reader's load of the page's record and its swap,
+// so it pins for itself and should not read pages through the cache.
+class OnReadsAt : public IoFaultHook {
  public:
-  explicit FailReadsAt(LogOffset offset) : offset_(offset) {}
-  // Returning nullopt lets the operation go ahead; a returned fault makes it fail with the given
-  // error.
+  // Returning nullopt lets the read go ahead; a returned fault makes it fail with the given error.
+  using Action = std::function<std::optional<IoFault>()>;
+  OnReadsAt(LogOffset offset, Action action) : offset_(offset), action_(std::move(action)) {}
   std::optional<IoFault> check(IoOp op, const File*, const std::filesystem::path&,
                                std::uint64_t offset, std::size_t) override {
     if (op != IoOp::Read || offset != offset_) return std::nullopt;
     ++count;
-    return IoFault{Error::io(IoError::from_errno(EIO)), 0};
-  }
-  std::atomic<int> count{0};
+    return action_();
+  }
+  std::atomic<std::uint64_t> count{0};
 
  private:
   LogOffset offset_;
+  Action action_;
 };
+
+// The action of a read that just fails, and the last step of one that changes the page first.
+std::optional<IoFault> failed_read() { return IoFault{Error::io(IoError::from_errno(EIO)), 0}; }
 }  // namespace
 
 TEST_F(PageCacheTest, FailedPullOfAnUnchangedPageIsNotRepeated) {
@@ -812,17 +828,13 @@
   view = link(pid, view, "b", "2", g);
   pc.page_out({pid}, g);
   // Aims at the base item, whose position is taken from the view obtained before the page-out.
-  auto hook = std::make_shared<FailReadsAt>(view->cache_infos[0].pointer.lid());
-  set_io_fault_hook(hook);
-  auto r = pc.get(pid, g);
-  // Removed before the assertions, so that a failing assertion cannot leave the hook in place for
-  // later reads or later tests.
-  set_io_fault_hook(nullptr);
+  auto hook = std::make_shared<OnReadsAt>(view->cache_infos[0].pointer.lid(), failed_read);
+  auto r = get_under_hook(pid, hook, g);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().as<Error::Io>().error.os_code(), EIO);
   // The page's record was the same after the failed read as before it, so a second attempt would
   // have no reason to end differently and the error is returned at once.
-  EXPECT_EQ(hook->count.load(), 1);
+  EXPECT_EQ(hook->count.load(), 1u);
   // Nothing was swapped in; the next read succeeds.
   EXPECT_FALSE(pc.load(pid)->update.has_value());
   EXPECT_EQ(must_get(pid, g).as_node(), node_of({{"a", "1"}, {"b", "2"}}));
@@ -842,13 +854,13 @@
   const std::vector<CacheInfo> a_infos = pc.load(a)->cache_infos;
   pc.log().iobufs()->to_clean->add_pids(a_infos[0].pointer.lid() / z * z, {a});
 
-  auto hook = std::make_shared<FailReadsAt>(a_infos[0].pointer.lid());
+  auto hook = std::make_shared<OnReadsAt>(a_infos[0].pointer.lid(), failed_read);
   set_io_fault_hook(hook);
   auto r = pc.replace(b, vb, node_of({{"b", "2"}}), g);
   set_io_fault_hook(nullptr);
   ASSERT_TRUE(r.ok()) << r.error().debug();
   EXPECT_TRUE(r->installed);
-  EXPECT_GE(hook->count.load(), 1);  // the relocation did try, and failed
+  EXPECT_GE(hook->count.load(), 1u);  // the relocation did try, and failed
   EXPECT_EQ(must_get(b, g).as_node(), node_of({{"b", "2"}}));
   EXPECT_EQ(pc.load(a)->cache_infos, a_infos);
   EXPECT_EQ(must_get(a, g).as_node(), node_of({{"a", "1"}}));
@@ -931,47 +943,105 @@
   EXPECT_EQ(r.error().as<Error::Corruption>().at, std::optional<DiskPointer>(at));
 }
 
-namespace {
-// Pages `pid` out again (an equal record, but a new one) during every read of its item, so that
-// every fix-up of the page loses its swap.
-class PageOutDuringReads : public IoFaultHook {
- public:
-  PageOutDuringReads(PC& pc, PageId pid, LogOffset offset) : pc_(pc), pid_(pid), offset_(offset) {}
-  std::optional<IoFault> check(IoOp op, const File*, const std::filesystem::path&,
-                               std::uint64_t offset, std::size_t) override {
-    if (op != IoOp::Read || offset != offset_) return std::nullopt;
-    ++count;
-    // Runs inside the reader's own call, so it pins for itself. Replacing the record between the
-    // reader's load and its swap is what makes that swap fail.
-    auto g = pin();
-    pc_.page_out({pid_}, g);
-    return std::nullopt;
-  }
-  std::atomic<std::uint64_t> count{0};
-
- private:
-  // Held by reference, so the hook must be removed before the cache goes away.
-  PC& pc_;
-  PageId pid_;
-  LogOffset offset_;
-};
-}  // namespace
-
 TEST_F(PageCacheTest, ReadWhoseFixUpsKeepLosingEndsInAnError) {
   PC& pc = start();
   auto g = pin();
   auto [pid, view] = allocate(node_of({{"a", "1"}}), g);
   pc.page_out({pid}, g);
-  auto hook = std::make_shared<PageOutDuringReads>(pc, pid, view->cache_infos[0].pointer.lid());
-  set_io_fault_hook(hook);
-  auto r = pc.get(pid, g);
-  set_io_fault_hook(nullptr);
+  // Pages the page out again (an equal record, but a new one) during every read of its item, so
+  // that every fix-up of the page loses its swap.
+  auto hook = std::make_shared<OnReadsAt>(view->cache_infos[0].pointer.lid(), [&] {
+    auto inner = pin();
+    pc.page_out({pid}, inner);
+    return std::nullopt;
+  });
+  auto r = get_under_hook(pid, hook, g);
   ASSERT_FALSE(r.ok());
   ASSERT_TRUE(r.error().is<Error::ReportableBug>()) << r.error().debug();
   // The page has a base and no links, so each attempt makes one matching read and the count equals
   // the number of attempts. The limit turns an endless retry into an error.
   EXPECT_EQ(hook->count.load(), kMaxFixupAttempts);
   EXPECT_EQ(must_get(pid, g).as_node(), node_of({{"a", "1"}}));
+}
+
+// In the next three tests a write lands while a reader is pulling the page. Each write uses the
+// view from before the page-out, which still has the page's version.
+
+// The reader has loaded a record without the link, so the node it folds is out of date. Its swap
+// loses, and it returns the page with the link.
+TEST_F(PageCacheTest, LinkDuringAReadIsSeenByThatRead) {
+  PC& pc = start();
+  auto g = pin();
+  auto [pid, view] = allocate(node_of({{"a", "1"}}), g);
+  pc.page_out({pid}, g);
+  bool entered = false, linked = false;
+  auto hook = std::make_shared<OnReadsAt>(view->cache_infos[0].pointer.lid(), [&] {
+    // Links at the first read only, and sets the flag first so that the link cannot start another.
+    if (!entered) {
+      entered = true;
+      auto inner = pin();
+      auto won = pc.link(pid, view, fake::Link{"a", "2"}, inner);
+      linked = won.ok() && won->installed;
+    }
+    return std::nullopt;
+  });
+  auto r = get_under_hook(pid, hook, g);
+  ASSERT_TRUE(linked);
+  ASSERT_TRUE(r.ok()) << r.error().debug();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((**r).as_node(), node_of({{"a", "2"}}));
+  EXPECT_EQ((**r)->cache_infos.size(), 2u);
+  // The log tells the same story as the record in memory.
+  pc.page_out({pid}, g);
+  EXPECT_EQ(must_get(pid, g).as_node(), node_of({{"a", "2"}}));
+}
+
+// The read of the old item succeeds, but the page is gone by the time the reader wants to install
+// it: the answer is an absent page, and the free record stays in place.
+TEST_F(PageCacheTest, PageFreedDuringAReadIsAbsent) {
+  PC& pc = start();
+  auto g = pin();
+  auto [pid, view] = allocate(node_of({{"a", "1"}}), g);
+  pc.page_out({pid}, g);
+  bool freed = false;
+  auto hook = std::make_shared<OnReadsAt>(view->cache_infos[0].pointer.lid(), [&] {
+    auto inner = pin();
+    auto f = pc.free(pid, view, inner);
+    freed = f.ok() && f->freed;
+    return std::nullopt;
+  });
+  auto r = get_under_hook(pid, hook, g);
+  ASSERT_TRUE(freed);
+  ASSERT_TRUE(r.ok()) << r.error().debug();
+  EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(hook->count.load(), 1u);
+  ASSERT_TRUE(pc.load(pid)->update.has_value());
+  EXPECT_TRUE(pc.load(pid)->update->is_free());
+}
+
+// A failed read of an item that the page no longer names is not the caller's concern: the base has
+// changed, so the reader drops the error and reads the new one.
+TEST_F(PageCacheTest, FailedReadOfAReplacedBaseIsTriedAgain) {
+  PC& pc = start();
+  auto g = pin();
+  auto [pid, view] = allocate(node_of({{"a", "1"}}), g);
+  pc.page_out({pid}, g);
+  bool replaced = false;
+  auto hook = std::make_shared<OnReadsAt>(view->cache_infos[0].pointer.lid(), [&] {
+    auto inner = pin();
+    auto won = pc.replace(pid, view, node_of({{"a", "2"}}), inner);
+    replaced = won.ok() && won->installed;
+    // Without content the reader has to go to the log again and cannot just return the new record.
+    pc.page_out({pid}, inner);
+    return failed_read();
+  });
+  auto r = get_under_hook(pid, hook, g);
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(r.ok()) << r.error().debug();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((**r).as_node(), node_of({{"a", "2"}}));
+  // The second attempt read the new item, which lies elsewhere.
+  EXPECT_EQ(hook->count.load(), 1u);
 }
 
 namespace {
